Message dialogs are as wide as the longest line of their message. A long error text without line breaks can therefore make a dialog wider than the screen, and part of the message cannot be read. A line that takes more than three quarters of the screen's width should be broken at its blanks, so that the dialog grows taller instead. On very small screens, lines of up to 320 pixels should stay whole. Messages whose lines fit should look as they do now, and MessageDialogText must still return the message exactly as the caller passed it.

CreateMessageDialog puts the message into a TLabel with word wrap off and measures it line by line. The loop splits only at '\n', takes the largest cx as textWidth and adds up every cy as textHeight. The label then gets exactly those bounds. Nothing in this calculation looks at the size of the screen, so a single long line sets the width without any upper limit.

That is harmless for short questions, but not every message is a short fixed text. The file download service, for example, passes an error string straight to MessageDlg, and the length of such a string is not decided in this code. If a line is wider than the screen, part of the message lies outside it, and a message dialog offers no way to scroll.

To put numbers on it, I assume a font with 6 pixels per character and 13 pixels per line, and a screen 1024 pixels wide. A message of forty nine-letter words separated by single blanks has 399 characters. The present loop finds one line, so textWidth is 2394 and textHeight is 13. The label alone is more than twice as wide as the screen.

The obvious fix is to turn word wrap on for the label and give it a fixed width. I decide against that because the height has to be known here, before the label paints anything. I would have to predict how many lines the label's own wrapping produces, and any difference would cut off the last line or leave a gap. If I choose the breaks myself and give the label a text that already contains them, the lines I measure are the lines it shows. SetWordWrap(false) can then stay.

The limit is three quarters of Screen()->Width(). That leaves room beside the text for the icon and the margins on ordinary screens, and it affects fewer existing dialogs than a stricter limit such as half the screen. I also want a lower bound of 320 pixels, so that a very small reported screen width does not turn a message into a column of single words. With 1024 pixels the limit is 768.

Breaks are made only at blanks. The messages are byte strings, and some callers convert them to a code page, so cutting at an arbitrary byte could split a character that takes two bytes. A blank is a safe place to cut, because its byte value does not occur inside a multi-byte character in the usual East Asian code pages or in UTF-8. The consequence is that a run of text without blanks stays in one piece, even if it is wider than the limit, just as it does today.

The wrapping itself is greedy. WrapLine walks through the words of a line and measures the text from the start of the current output line to the end of the next word. If that is too wide and the output line already holds a word, the line ends after the previous word and the next one begins at the current word. In the example, twelve words take 119 characters or 714 pixels, while thirteen take 129 characters or 774 pixels, which exceeds 768. The result is three lines of twelve words and one of four, so textWidth becomes 714 and textHeight becomes 52.

Runs of several blanks need some care. If I treated each blank as a possible break, two blanks at the break position could produce an empty line in the middle of a sentence. Working from word to word avoids this, because the whole run of blanks at a break disappears. Indentation at the start of a line stays with its first word, since the first output line begins at position 0. A line that is too wide and consists only of blanks becomes an empty line, which is still measured as a space and so keeps its height.

A line that fits is returned unchanged, including any blanks at its end. For "Delete the scheme?" the assumed font gives 18 characters and 108 pixels, so both the present and the new calculation produce one line with a textWidth of 108. The message's own line breaks also keep their meaning: "a\n\nb" still gives three lines, and an empty message still counts as one, because the splitting loop keeps its <= comparison.

Putting extra breaks into the label has one side effect that must not reach the callers. MessageDialogText currently returns label->Text(), and both the headless backend and the shell use it to find out what a dialog says. If it returned the broken text, the answer would depend on the screen and the font, and a comparison with the original message would fail for long texts. TMessageForm therefore has to remember the message it was given.

Remembering only the original would introduce a different error. The dialog is handed to the caller before it is shown, and the caller can find the label by its name and set another text. Today MessageDialogText reports that new text. So the form keeps both the original message and the text the label was given, and it returns the original only while the label still shows that text. Otherwise the label's current text counts as the message, as it does now.

MessageDialogText keeps its lookup through the class name and the component name "Message". It then casts the form to TMessageForm to reach the stored message, and it falls back to the label's text if the cast fails. A form without such a label still gives an empty string. The signatures of the public functions do not change, so the callers need no adjustment.

In CreateMessageDialog the order of the steps changes slightly. The label's text can be set only after the lines have been determined, while SetParent must still come before the measuring, because the label probably takes its font from the form. TextExtent receives the text as an argument, so it does not matter that the label has no message yet at that point. Each word of a wide line after the first costs one extra measurement, but the measured piece is seldom much longer than one output line, which is negligible for a dialog.

A test should build a dialog with a message of many short words, long enough to exceed the limit by a wide margin. It should check that the "Message" label is no wider than the larger of 320 and three quarters of Screen()->Width(), that it is taller than the label of a one-line message, and that MessageDialogText returns the message unchanged. A second test should put a new text into the label and expect that text back. Further useful cases are a short message whose label text equals the input, a single word wider than the limit, and a long line with double blanks that must not produce empty lines.

@@ -1,12 +1,15 @@
 /*
  * Builds message dialogs in code as TMessageForm instances: an optional icon label, a message
- * label sized from measuring each line, and a centred row of buttons. MessageDlg and ShowMessage
- * run the dialog modally and free it. MessageDialogText reads the message back from any
- * TMessageForm through its component named "Message".
+ * label sized from measuring each line, and a centred row of buttons. Lines too wide for the
+ * screen are broken at their blanks. MessageDlg and ShowMessage run the dialog modally and free
+ * it. MessageDialogText reads the message back from any TMessageForm through its component named
+ * "Message", without the breaks that were made for the screen.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/ui/Backend.h"
@@ -43,11 +46,76 @@
     KW_CLASS(TMessageForm)
 public:
     explicit TMessageForm(TComponent* owner) : TForm(owner) {}
+    // Keeps the message as the caller gave it beside the text that the label shows, which can
+    // hold further line breaks.
+    void SetMessage(const std::string& message, const std::string& shown) {
+        message_ = message;
+        shown_ = shown;
+    }
+    // The message behind the label's text. A text put into the label later differs from the one
+    // kept here and counts as the message itself.
+    std::string MessageOf(const TLabel& label) const {
+        std::string text = label.Text();
+        return text == shown_ ? message_ : text;
+    }
+
+private:
+    std::string message_;
+    std::string shown_;
 };
 }  // namespace
 
 KW_BEGIN_CLASS(TMessageForm, TForm)
 KW_END_CLASS(TMessageForm)
+
+namespace {
+// A line of the message may take three quarters of the screen's width, and at least this many
+// pixels on a very small screen.
+const int MinWrapWidth = 320;
+int MaxTextWidth() { return std::max(Screen()->Width() * 3 / 4, MinWrapWidth); }
+
+// Empty lines are measured as a space so that they keep their height.
+TSize MeasureLine(const TLabel& label, const std::string& line) {
+    return label.TextExtent(line.empty() ? " " : line);
+}
+
+// Breaks a line wider than maxWidth at its blanks; the blanks at a break are left out. Only
+// blanks are safe to break at, as the text can hold multi-byte characters, so a single word wider
+// than maxWidth stays whole.
+std::vector<std::string> WrapLine(const TLabel& label, const std::string& line, int maxWidth) {
+    if (MeasureLine(label, line).cx <= maxWidth) return {line};
+    std::vector<std::string> parts;
+    size_t start = 0;  // where the part being filled begins
+    size_t end = 0;    // the end of the last word taken into it
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (end > start && MeasureLine(label, line.substr(start, wordEnd - start)).cx > maxWidth) {
+            parts.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        word = line.find_first_not_of(' ', wordEnd);
+    }
+    parts.push_back(line.substr(start, end - start));
+    return parts;
+}
+
+// The lines the label shows: the message's own, each broken further where it is too wide.
+std::vector<std::string> MessageLines(const TLabel& label, const std::string& message, int maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Using <= lets an empty message still count as one line; "a\n\nb" gives three lines.
+    while (start <= message.size()) {
+        size_t end = message.find('\n', start);
+        std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const std::string& part : WrapLine(label, line, maxWidth)) lines.push_back(part);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+}  // namespace
 
 const char* MsgDlgButtonName(TMsgDlgBtn button) { return ButtonNames[button]; }
 TModalResult MsgDlgButtonResult(TMsgDlgBtn button) { return ButtonResults[button]; }
@@ -76,22 +144,20 @@
     auto* label = new TLabel(form);
     label->SetName("Message");
     label->SetWordWrap(false);
-    label->SetText(message);
     label->SetParent(form);
-    // Lines of the message measured one by one.
+    // Lines of the message measured one by one and joined again to the text of the label.
     int textWidth = 0, textHeight = 0;
-    size_t start = 0;
-    // Using <= lets an empty message still count as one line. Empty lines are measured as a space
-    // so that they keep their height; "a\n\nb" measures three lines.
-    while (start <= message.size()) {
-        size_t end = message.find('\n', start);
-        std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        TSize size = label->TextExtent(line.empty() ? " " : line);
+    std::string shown;
+    const std::vector<std::string> lines = MessageLines(*label, message, MaxTextWidth());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TSize size = MeasureLine(*label, lines[i]);
         textWidth = std::max(textWidth, size.cx);
         textHeight += size.cy;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+        if (i > 0) shown += '\n';
+        shown += lines[i];
+    }
+    label->SetText(shown);
+    form->SetMessage(message, shown);
     label->SetAutoSize(false);
     label->SetBounds(textLeft, margin, textWidth, textHeight);
 
@@ -151,7 +217,10 @@
     // "Message"; any other form gives an empty string.
     if (!form.ClassInfo().InheritsFrom("TMessageForm")) return {};
     auto* label = dynamic_cast<TLabel*>(form.FindComponent("Message"));
-    return label ? label->Text() : std::string();
+    if (!label) return {};
+    // Long lines are broken only for the label; the form knows the message without those breaks.
+    auto* dialog = dynamic_cast<const TMessageForm*>(&form);
+    return dialog ? dialog->MessageOf(*label) : label->Text();
 }
 
 }  // namespace kw
